The end-to-end tests for launcher arguments, exit codes, loaded DLLs and redirected output look only for left-over target directories in TEMP. A stray file, or a folder with another name, goes unnoticed. Also, no test starts a launcher with other programs' files already in TEMP and checks that they survive.

Please make these tests account for everything in their TEMP. Cover a TEMP that already holds other files and folders, for a normal end, a non-zero exit code, a launcher started from TEMP itself, and a command line refused as too long. A failure should name the entry concerned.

The comment at the top of the file promises that what a launcher leaves behind can be seen. The checks that follow the runs are narrower than that. They call `leftovers(temp)` and expect an empty result, and `leftovers` asks `list_matching` for the directories in TEMP whose names start with `onefile_`. Anything else in TEMP passes unseen.

A small example shows the gap. Suppose a run removes its target directory but leaves a file `stray.tmp` directly in TEMP. Today `leftovers(temp)` returns an empty vector and `EXPECT_TRUE` succeeds. With `names_in(temp)`, which returns all names except the two dot entries, the result is a vector holding `stray.tmp`. Compared with an empty vector, that fails, and the failure output prints the name.

The name matters as much as the failure. `EXPECT_TRUE(leftovers(temp).empty())` can only say that something was false, so whoever reads the result has to reproduce the run to learn what was left. An `EXPECT_EQ` on the vectors prints both sides, so I prefer it to a comparison of sizes.

`names_in` is already available through `link_support.h`, so the narrow checks need no new helper. I could widen `leftovers` itself instead, but it lives in a shared header, and other tests probably rely on its meaning of target directories. The change belongs in this file.

Two of the tests start several launchers in a loop and look at TEMP once, after the loop. If one run leaves something, the check cannot say which one. I move the check into the loop and add the typed name or the exit code to the message. This is also stricter, because a later run can no longer hide what an earlier one left. It does require that the launcher has finished its clean-up when `run_program` returns, but the tests for a single run already depend on that.

The redirect test needs different treatment, because its `out.txt` is in the same TEMP that the launcher uses. An expectation of an empty folder would be wrong there. The right expectation is a vector with exactly `out.txt`: the file that the command asked for is present, and there is nothing beside it. That keeps the test's layout and still catches a stray entry.

The second half of the need is the opposite mistake: a launcher that removes too much. A TEMP that starts empty cannot reveal it, since there is nothing to lose. A real TEMP is shared, and a clean-up that took a neighbour's file would do more harm than one that left its own behind. So I want one test whose TEMP is populated before the launcher starts.

For that test, top-level names are not enough. A file two folders down could vanish or change while `names_in` still reports the same list. `tree_snapshot` fits better, because it maps each relative path to the file's content, or to `<dir>` for a folder. I seed an empty folder, a folder with a subfolder, a file at the top, a file in the subfolder and a copy of the launcher. That makes three folders and three files, so the snapshot must have six entries. I assert this number before the first run, so that a failed set-up cannot make the comparison meaningless.

The runs should differ in how they end. The first ends normally with exit code 0, and the second ends with exit code 7 chosen by the application. The third starts the copy that is inside TEMP, with TEMP as the current directory as well, which is what happens when somebody opens a downloaded program from there. In that run the launcher's own executable is among the entries that must survive. The fourth is refused before the application starts.

The refused run needs a precise length. The child's line consists of the full path of the executable, ` args echo ` and the text. I make the text 32767 minus the lengths of the other two parts, so the line is one unit above the limit of 32766. With a path of 40 units, the text has 32716 units, because ` args echo ` has 11. The line typed to start the launcher uses the short name `p` and has 32728 units in that case, so it can still be started. The launcher then has to return exit code 2 with no output on stdout.

A comparison of TEMP would also pass if a run never used this TEMP at all. For the three runs that extract, I therefore require that the `path=` line starts with this TEMP followed by `\onefile_`, and that stderr is empty. For the refused run I require an empty stdout and a message on stderr. Each row of the table says whether it extracts, so both expectations stay next to the run they describe.

I compare the two snapshots entry by entry instead of with a single `EXPECT_EQ` on the maps. One of the files is an executable, and printing whole maps would put its bytes into the test output. Going through the earlier snapshot finds entries that are gone or changed, and going through the later one finds entries that were added. In each case the message contains the relative path and what happened to it.

I deliberately do not seed a folder whose name starts with `onefile_`. Whether a launcher may clear such a folder from an earlier, interrupted run is a separate question, and I would have to check the intended behaviour before a test fixes it. The seeded names are ones that clearly belong to somebody else, so the new expectations do not depend on that answer.

The opening comment needs a correction too. It says that each run has a TEMP of its own, yet the loops reuse one folder for several launchers. I reword it to say that each test has one and checks all of it. The tests for the handoff variables and for the longest line probably examine the complete folder already, and I still have to confirm that. I also include `<map>` directly, since this file now names the type. No launcher behaviour changes; only the tests become stricter.

@@ -2,11 +2,13 @@
 // arguments that reach run_code and element zero, the longest line a child can get, exit codes
 // that come back unchanged, the handoff variables the application sees (the parent's own,
 // whatever was inherited), the DLLs a child does without, and output redirected to a file.
-// Every run gets a TEMP of its own, so that what a launcher leaves behind can be seen.
+// Every test has a TEMP of its own and checks all of it, so that whatever a launcher leaves
+// behind can be seen: a stray file as well as a target directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
   }
   EXPECT_EQ(got, expected_out);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(leftovers(temp).empty());
+  EXPECT_EQ(names_in(temp), std::vector<std::wstring>{});
 }
 
 TEST(Arguments, ElementZeroIsTheFullPathWhateverTheUserTyped) {
@@ -108,8 +110,8 @@
     EXPECT_EQ(value(r.out, "argv[0]="), utf8(c.full_path)) << utf8(c.typed);
     EXPECT_EQ(value(r.out, "VELDRO_ORIGINAL_ARGV0="), c.original);
     EXPECT_EQ(value(r.out, "VELDRO_ONEFILE_DIRECTORY="), short_path(c.folder)) << utf8(c.typed);
-  }
-  EXPECT_TRUE(leftovers(temp).empty());
+    EXPECT_EQ(names_in(temp), std::vector<std::wstring>{}) << utf8(c.typed);
+  }
 }
 
 // The longest line CreateProcessW takes (32,766 units and the terminator) reaches the child
@@ -136,6 +138,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The TEMP folder
+
+// A user's TEMP is shared with other programs, and a launcher may well be started from there.
+// However a run below ends, what was in TEMP before it is there afterwards with the same
+// content, the launcher's own file included, and nothing is added.
+TEST(TempFolder, HoldsAfterARunExactlyWhatItHeldBefore) {
+  std::wstring temp = fresh_directory(L"shared_temp");
+  for (const wchar_t* folder : {L"\\hollow", L"\\other dir", L"\\other dir\\inner"}) {
+    ASSERT_TRUE(CreateDirectoryW((temp + folder).c_str(), nullptr)) << utf8(folder);
+  }
+  ASSERT_TRUE(write_file(temp + L"\\other.tmp", "another program's file"));
+  ASSERT_TRUE(write_file(temp + L"\\other dir\\inner\\deep.txt", "two folders down"));
+  const std::wstring exe = bin(L"sv_probe.exe");
+  const std::wstring copy_in_temp = temp + L"\\svcopy.exe";
+  ASSERT_TRUE(CopyFileW(exe.c_str(), copy_in_temp.c_str(), FALSE));
+  const std::map<std::wstring, std::string> before = tree_snapshot(temp);
+  ASSERT_EQ(before.size(), 6u);  // three folders, three files
+
+  // Makes the child's line, "<exe> args echo <text>", one unit longer than CreateProcessW takes.
+  const std::wstring too_long(32767 - exe.size() - std::wstring(L" args echo ").size(), L'x');
+  const struct {
+    const char* what;
+    std::wstring exe;
+    std::wstring args;
+    std::wstring cwd;  // empty: the test's own
+    unsigned long exit_code;
+    bool extracts;  // false: refused before a target directory is made
+  } runs[] = {
+      {"normal end", exe, L"args echo done", L"", 0, true},
+      {"exit code of the application", exe, L"args exit 7", L"", 7, true},
+      {"started from TEMP itself", copy_in_temp, L"args echo done", temp, 0, true},
+      {"line too long for the child", exe, L"args echo " + too_long, L"", 2, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunOptions options = with_temp(temp);
+    options.cwd = run.cwd;
+    RunResult r = run_program(run.exe, L"p " + run.args, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
+    EXPECT_EQ(r.err.empty(), run.extracts) << r.err;
+    if (run.extracts) {
+      // The run did use this TEMP, so the comparison below says something about it.
+      EXPECT_EQ(value(r.out, "path=").rfind(utf8(temp) + "\\onefile_", 0), 0u) << r.out;
+    } else {
+      EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on stdout: the child ran";
+    }
+
+    const std::map<std::wstring, std::string> after = tree_snapshot(temp);
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << utf8(entry.first) << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == entry.second) << utf8(entry.first) << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << utf8(entry.first) << " was left behind";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Exit codes and environment
 
 // (A crash's code comes back too: Faults.AnAccessViolationComesBackAsTheExitCodeAndTheDirectoryGoes.)
@@ -146,8 +212,8 @@
     RunResult r = run_launcher(bin(L"sv_probe.exe"), L"exit " + std::to_wstring(code), with_temp(temp));
     EXPECT_EQ(r.exit_code, code);
     EXPECT_FALSE(r.timed_out);
-  }
-  EXPECT_TRUE(leftovers(temp).empty());
+    EXPECT_EQ(names_in(temp), std::vector<std::wstring>{}) << "exit code " << code;
+  }
 }
 
 // The handoff variables are the parent's own whatever the environment held: with none
@@ -223,7 +289,7 @@
   EXPECT_EQ(values(r.out, "user32.dll not loaded").size(), 1u) << r.out;
   EXPECT_EQ(values(r.out, "advapi32.dll not loaded").size(), 1u) << r.out;
   EXPECT_EQ(values(r.out, "kernel32.dll loaded").size(), 1u) << r.out;  // the check itself works
-  EXPECT_TRUE(leftovers(temp).empty());
+  EXPECT_EQ(names_in(temp), std::vector<std::wstring>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +305,8 @@
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(file), "redirected\ncaf\xc3\xa9\n");
-  EXPECT_TRUE(leftovers(temp).empty());
+  // The file the command asked for, and nothing of the launcher's beside it.
+  EXPECT_EQ(names_in(temp), std::vector<std::wstring>{L"out.txt"});
 }
 
 }  // namespace
